Several server processes may start at the same moment on one pipe path. Today, one of them can find a socket file that another has created but is not yet listening on, take it for a leftover and replace it. Both then believe they serve the path, and one of them gets no clients. A server that is ending can likewise remove its successor's socket file. We want starts and ends in one folder to take turns, with the loser told EADDRINUSE. Where turn-taking is impossible or takes longer than about a second, PipeListen and PipeUnlisten should carry on as they do today.

PipeListen decides whether an existing socket file is in use by connecting to it. If the probe gives poOpened or poBusy, it sets errno to EADDRINUSE and returns -1. Any other outcome leads straight to ::unlink, on the assumption that the file belongs to an ended server. That assumption has a hole, because a socket file exists on disk before its owner calls ::listen, and the comment at the listen step says that a connect before this point is refused.

Take two servers, A and B, starting with the same path and Instances 8. A has created its file but has not reached ::listen. B's ::lstat finds the file, its probe is refused, and B removes the file and makes its own. A then calls ::listen with a backlog of 7 on a socket that no longer has a name, and that call most likely succeeds. Both calls return a handle, yet new clients reach B alone. Nothing tells A that it has lost the path.

PipeUnlisten has the matching problem at the other end. It closes the listening handle first, then compares the inode number at the path with FileId, then unlinks. Once the handle is closed, a starting server sees a dead file and may replace it at any moment. If that happens between the comparison and ::unlink, the new server's file is the one removed. A file system may also give the freed inode number to the new file, and then even the comparison passes wrongly.

Both problems come from a sequence of steps on one path that other processes can interleave with. Reordering the steps in PipeListen does not remove the gap, since a socket has to be bound before it can listen. Probing a second time after a pause only makes the collision rarer. What is needed is mutual exclusion between serving ends, covering everything from the first look at the path to ::listen, and in PipeUnlisten everything from the close to the unlink.

I take an exclusive ::flock on the folder that holds the socket file. A separate lock file next to the socket would also work, but it would leave an extra file behind, and removing it safely raises the same race again. The folder already exists at that point, because PrepareFolder has just succeeded. Locking it adds no new name, and two spellings of the same folder still meet on one lock. The cost is that unrelated pipes in one folder also take turns, which is acceptable because the work done under the lock is short.

The lock lives in a small scoped class, TFolderLock, because PipeListen has many early returns and each of them has to release it. This brings in one trap: the destructor runs after the return value is set, and PipeListen reports its cause through errno. The destructor therefore saves errno, releases and closes, and then restores it. Without that, an EADDRINUSE could reach the caller as some other value.

The wait must not be unlimited. Some other program may hold a lock on a shared folder for its own reasons, and a server that hangs at start would be worse than the rare race. I try with LOCK_NB every 2 ms and give up once 1000 ms have passed. ::open can also fail, for example on a folder that this user may enter but not read, and some file systems refuse the lock altogether. In those cases the class holds nothing and the call goes on exactly as it does now, so a path that works today is not turned into an error.

Finding the folder needs care for two short forms of path. For "/p.sock" the last slash is at position 0, so the folder is "/". For "p.sock" there is no slash, so the folder is ".". For "/run/app/p.sock" it is "/run/app". PrepareFolder sits right beside this code, but I leave it alone, because its job is to create the folder, and it should not start acting on the current directory.

In PipeUnlisten the lock has to be taken before ::close(Handle), not after it. As long as the handle is open, the file still has a listener, and a starting server's probe will not mistake it for a leftover. If the close came first, another server could replace the file before the lock was obtained, which is the very case I want to exclude. The early return for a negative Handle stays in front, so an end that never listened does not wait for anything.

With the lock in place, the example plays out differently. B stops at the folder lock while A goes through ::listen. When B gets its turn, its probe finds a listener, giving poOpened or, if A's queue is full, poBusy, and B returns -1 with EADDRINUSE. A real leftover is still replaced as before, because nobody is in the middle of starting when the probe is refused. Clients do not take the lock, so a client that connects before ::listen is still refused.

Releasing needs an explicit LOCK_UN as well as the close. A flock belongs to the open file description, so a child process forked at the wrong moment would share it and keep the lock alive after our close. Unlocking first releases it for every copy. Since each TFolderLock opens the folder itself, two threads of one process exclude each other just as two processes do.

A test should start many PipeListen calls at once on one path, with and without a leftover file, and check that exactly one returns a handle while the others fail with EADDRINUSE. A second test should run PipeUnlisten against a concurrent PipeListen and, if the listen succeeds, check that its socket file still exists. A third should hold a ::flock on the folder from outside and check that PipeListen still succeeds after roughly a second. The server class calls PipeUnlisten from its destructor, so that same bound also limits how long tearing down a server can be delayed.

@@ -4,12 +4,14 @@
  * was given; a client calls PipeConnect, and may retry after PipeWaitFree when the pipe is busy.
  * Both ends then use PipeRead, PipeWrite and PipeClose on plain descriptors. The module holds no
  * state between calls, and time-outs are measured against deadlines on the monotonic clock, so an
- * interrupted wait resumes with the time that is left.
+ * interrupted wait resumes with the time that is left. Serving ends that start or end in the same
+ * folder take turns through a lock on that folder, which leaves no file of its own behind.
  */
 #include "platform/rtl/NamedPipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,12 @@
 
 /// Longest pause of `PipeWaitFree`, in milliseconds.
 constexpr uint32_t WaitFreeSlice = 5;
+
+/// Longest wait for the lock on a pipe's folder, in milliseconds.
+constexpr uint32_t FolderLockLimit = 1000;
+
+/// Pause between two tries for that lock, in milliseconds.
+constexpr uint32_t FolderLockStep = 2;
 
 // Fills Address, or returns false with errno ENAMETOOLONG for every refused path, including an
 // empty one. An embedded zero byte is refused because it would cut the path short. The structure
@@ -81,6 +89,51 @@
   if (Out) *Out = S;
   return true;
 }
+
+/// Locks the folder of Path against other serving ends for as long as the
+/// object lives. When the folder cannot be opened or locked, or stays taken
+/// for FolderLockLimit, nothing is held and the caller goes on without it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(std::string_view Path) {
+    const size_t Slash = Path.rfind('/');
+    std::string Folder(".");
+    if (Slash == 0) {
+      Folder = "/";
+    } else if (Slash != std::string_view::npos) {
+      Folder = Path.substr(0, Slash);
+    }
+    FFolder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFolder < 0) return;
+    const uint64_t Deadline = NowMs() + FolderLockLimit;
+    // Tried without blocking, since another program may keep a lock on a shared folder for long.
+    while (::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || NowMs() >= Deadline) {
+        ::close(FFolder);
+        FFolder = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(FolderLockStep));
+    }
+  }
+
+  ~TFolderLock() {
+    if (FFolder < 0) return;
+    // Runs after the caller has set errno for its own result, so errno is kept.
+    const int E = errno;
+    // Unlocked by name: a child forked meanwhile shares the lock, and close alone would leave it.
+    ::flock(FFolder, LOCK_UN);
+    ::close(FFolder);
+    errno = E;
+  }
+
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int FFolder = -1;
+};
 
 /// Creates the folder of Path (one level) owner-only when missing; an
 /// existing folder of ours is narrowed to owner-only.
@@ -209,6 +262,9 @@
   sockaddr_un Address;
   if (!MakeAddress(Path, Address)) return -1;
   if (!PrepareFolder(Path)) return -1;
+  // Held until return, so that looking at the path, replacing a leftover and listening are one
+  // step to every other serving end that takes the lock.
+  const TFolderLock Lock(Path);
   const std::string P(Path);
   struct stat Old {};
   if (::lstat(P.c_str(), &Old) == 0) {
@@ -226,6 +282,8 @@
       errno = EADDRINUSE;
       return -1;
     }
+    // With the folder locked, no other serving end is between its bind and its listen, so a file
+    // without a listener is a leftover.
     ::unlink(P.c_str());
   }
   const int S = NewSocket();
@@ -248,7 +306,8 @@
   }
   // The queue holds one connection more than the backlog value.
   const int Backlog = Instances <= 1 ? 0 : static_cast<int>(Instances > 4096 ? 4095 : Instances - 1);
-  // Listening starts after the mode is set; a connect before this point is refused. Instances 1
+  // Listening starts after the mode is set; a connect before this point is refused. The folder
+  // lock keeps another serving end from taking that refusal for a leftover file. Instances 1
   // gives a backlog of 0, 8 gives 7, and anything above 4096 gives 4095.
   if (::listen(S, Backlog) != 0) {
     const int E = errno;
@@ -289,6 +348,9 @@
 
 void PipeUnlisten(int Handle, std::string_view Path, uint64_t FileId) {
   if (Handle < 0) return;
+  // Locked before the close: from then on the file looks like a leftover, and a starting server
+  // could replace it between the check and the unlink below.
+  const TFolderLock Lock(Path);
   ::close(Handle);
   struct stat S {};
   // The inode number must match the one PipeListen reported. FileId 0, its value when listening
